When a signal interrupts a system call on a remote or user-space file system, PosixFileSystem repeats only some calls. An interrupted lock request throws, which TiledFileWriter takes for a file system without locking, so it saves unprotected. Other interruptions become wrong answers: a lock counts as refused, a folder as not writable, two folders as lying on different file systems. Taking and checking locks, writing lock text, inspecting files and folders, listing, preparing the private folder and asking for free space should finish their work despite such an interruption. Other failures must keep their present results and messages.

The opening comment promises that interrupted calls are repeated, but the code keeps that promise only where somebody remembered to wrap the call in uninterrupted. open, pread, write, pwrite and fsync are wrapped. fstat, lstat, stat, statx, ftruncate, fcntl, opendir, readdir, chmod, faccessat and statvfs are not. On a local disk this rarely matters, but on network and user-space file systems many of these calls wait for a server, and a signal that arrives during the wait can end them with EINTR.

The most harmful case is the lock. tryToLock calls fcntl with F_OFD_SETLK once and treats only EAGAIN and EACCES as a refusal. With EINTR it throws a systemError for fcntl. TiledFileWriter takes an exception from tryLock to mean that the file system has no locking, and it goes on without a lock. One badly timed signal therefore removes the protection against a second writer, and nobody is told.

The opposite mistake sits a few lines further on. After the lock is granted, isInPlace compares fstat of the descriptor with lstat of the path, and any failure gives false. If the lstat is interrupted, tryToLock destroys a perfectly good lock and returns nullptr. The caller reads that as a lock held by another process and aborts the save. Here the error is not even visible as an error, because it has become an ordinary answer.

The same silent conversion happens in two more functions. isWritable joins stat and faccessat with a logical and, so an interruption of either makes a writable folder look unwritable. placeOf uses the mount id only when statx returns 0, and otherwise leaves mount at 0. Suppose two folders share device 40 and mount 31, and the first statx is interrupted. The present code compares mount 0 with mount 31 and isOneFileSystem gives false. With the repeated call both places hold 31 and the answer is true.

I could wrap just the missing calls one by one, but that would leave the cause in place. Each site today writes its own call, its own comparison and its own throw, so the repetition is an extra that is easily forgotten. I prefer one helper, checked, which takes the name of the call, the path and the call itself, repeats it on EINTR, throws systemError on any other failure and returns the result. A site that throws then gets the repetition without asking for it. The sites that give some failures a meaning of their own keep using uninterrupted directly and look at errno themselves.

uninterrupted has to learn about pointers for this, because opendir signals failure with null and not with -1. A small isFailure picks the right comparison from the result type at compile time. I also let uninterrupted set errno to 0 before each try. That is needed for readdir, which returns null at the end of the folder without touching errno. Without the reset, an old EINTR would look like an interruption at the end of every listing and the loop might never finish. The listing code already resets errno by hand for a related reason, so that line can move into the helper.

The loop in list then keeps its meaning. A null entry with errno 0 is the end, a null entry with another errno throws for readdir, and a null entry with EINTR is asked for again. The names collected so far stay in the vector, and the directory stream is the same one, so the listing should continue at the place where it stopped. If opendir is interrupted, nothing has been read yet and it is simply called again.

Not everything may be repeated blindly. If a remote server carries out a rename, an unlink, an rmdir or a mkdir and the signal arrives before the reply, a second try meets the effect of the first one. It would then report a missing or an existing name that is really our own doing. For that reason the comment on uninterrupted excludes such calls wherever the caller relies on the answer, and the opening comment has to say the same. I would rather report the interruption there than invent a wrong answer.

makePrivateDirectory is the one place where repeating mkdir is safe. It already tolerates EEXIST, because another process may make the folder between lstat and mkdir, and it then runs lstat again and judges what is there. A folder left by our own interrupted try passes through the same checks as any other. The conditions on type, owner and group or other write permission stay exactly as they are, in the same order and with the same texts. chmod to S_IRWXU gives the same state however often it runs, so it can go through checked.

Several functions look at a path or descriptor only to obtain a struct stat, so I gather this in three helpers. statusOf works on a descriptor and throws for fstat. statusOfName uses lstat and statusOfTarget uses stat, and both return an empty optional with errno still set. This fits their users: kind needs to see ENOENT, isInPlace and isWritable turn failure into false, and placeOf throws under the name stat. Nothing runs between the failed call and the return that could overwrite errno.

The write paths gain a little as well. written receives a count and has to handle both -1 and 0, so every caller must first make the call and then pass the result on. writeSome takes the call itself, leaves the -1 case to checked and keeps throwing ENOSPC for a write that moves nothing. In the write function of the lock, ftruncate is now repeated too. That is harmless, since cutting the file to length 0 twice gives the same empty file, and the text is written only afterwards.

For errors other than EINTR the results have to be identical. Take a path that does not exist: lstat gives ENOENT, statusOfName returns empty, and kind returns FileKind::missing as before. Take freeSpace on a missing folder: today it throws for statvfs with ENOENT, and checked throws with the same call name, path and number. A lock held elsewhere still gives EAGAIN and thus nullptr. syncDirectory still accepts EINVAL from fsync, which is why it uses uninterrupted and not checked.

One consequence is worth stating. These calls now go on until they succeed or fail for another reason, so a signal no longer gets a thread out of a slow statvfs or lstat. pread and write already behave this way. A process that wants to stop an operation therefore still has to do so by its own means, probably between calls. I do not add a limit on the number of tries, because it would bring back the same wrong answers, only less often.

A test can interpose the system functions so that the first call returns -1 with EINTR and the next one goes through. It should pin down that tryLock returns a lock when fcntl or the following lstat is interrupted once, that isWritable and isOneFileSystem still give true, and that list returns the complete sorted names when readdir is interrupted in the middle. A second group should check that EAGAIN from fcntl still gives nullptr after a single try, and that an empty folder ends the listing even when errno holds EINTR beforehand. Finally, makePrivateDirectory should accept a folder when its first mkdir made it but reported EINTR.

@@ -1,7 +1,8 @@
 /*
  * Implements the file system on POSIX calls. Each open file and lock owns a Descriptor; reads use
  * pread at explicit offsets, while appends use write at the descriptor's position. Interrupted
- * calls are repeated, large transfers split into pieces of at most 1 GiB, and failures become
+ * calls are repeated, except those that make, rename or remove a name and whose first try may have
+ * taken effect; large transfers are split into pieces of at most 1 GiB, and failures become
  * systemError with the call, the path and errno. Locks are open-file-description locks, checked
  * after locking against what the path names.
  */
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "quarn/voxora/files/detail/Descriptor.h"
@@ -30,27 +33,69 @@
 /// Some systems refuse to move 2 GiB or more in one call.
 constexpr std::size_t maxBytesPerCall = std::size_t{1} << 30;
 
-/// Repeats a call that a signal interrupted.
+/// Whether a system call says that it failed: by -1, or by null where it returns a pointer.
+template <class Result>
+constexpr bool isFailure(Result result) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result == nullptr;
+  } else {
+    return result == -1;
+  }
+}
+
+/// Repeats a call that a signal interrupted, and returns the result of the last try with errno as that try set it.
+///
+/// Not for rename, unlink, rmdir and mkdir where the caller relies on the answer: on a remote file system the
+/// interrupted try may have taken effect, and the next one would then complain about a name that this process itself
+/// made or removed.
 template <class Call>
 auto uninterrupted(Call call) {
   for (;;) {
+    // readdir returns null at the end too and then leaves errno alone, so an EINTR of some earlier
+    // call must not be taken for its own.
+    errno = 0;
     const auto result = call();
-    // Only -1 with EINTR repeats; any other result, failure included, goes back with errno as the
-    // call set it.
-    if (result != -1 || errno != EINTR) return result;
-  }
-}
-
-/// Bytes that a write has moved. One that moves none would be repeated for ever.
-std::size_t written(ssize_t count, const std::string& path) {
-  if (count < 0) throw systemError("write", path, errno);
+    // Only a failure with EINTR repeats; any other result goes back.
+    if (!isFailure(result) || errno != EINTR) return result;
+  }
+}
+
+/// Makes a call until no signal interrupts it. Returns its result, or throws systemError when it failed for another
+/// reason. Calls of which some failure has a meaning of its own use uninterrupted and look at errno themselves.
+template <class Call>
+auto checked(const char* name, const std::string& path, Call call) {
+  const auto result = uninterrupted(call);
+  if (isFailure(result)) throw systemError(name, path, errno);
+  return result;
+}
+
+/// Makes a write and returns the bytes that it moved. One that moves none would be repeated for ever.
+template <class Call>
+std::size_t writeSome(const std::string& path, Call call) {
+  const ssize_t count = checked("write", path, call);
   if (count == 0) throw systemError("write", path, ENOSPC);
   return static_cast<std::size_t>(count);
 }
 
-/// An interrupted one has not failed: the bytes are still to be written.
-int syncDescriptor(int descriptor) {
-  return uninterrupted([&] { return ::fsync(descriptor); });
+/// The state of an open file; the path is for the message only.
+struct stat statusOf(const Descriptor& descriptor, const std::string& path) {
+  struct stat info {};
+  checked("fstat", path, [&] { return ::fstat(descriptor.get(), &info); });
+  return info;
+}
+
+/// The state of what has this very name, a link not being followed. Empty when lstat fails; errno then tells why.
+std::optional<struct stat> statusOfName(const std::string& path) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+/// The state of what the path leads to, links being followed. Empty when stat fails; errno then tells why.
+std::optional<struct stat> statusOfTarget(const std::string& path) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
 }
 
 class PosixInputFile : public InputFile {
@@ -64,9 +109,9 @@
       // Example: 3 GiB is read in three 1 GiB pieces, each at offset + done; pread moves no shared
       // position, so concurrent reads do not interfere.
       const std::size_t piece = std::min(out.size() - done, maxBytesPerCall);
-      const ssize_t count = uninterrupted(
-          [&] { return ::pread(descriptor_.get(), out.data() + done, piece, static_cast<off_t>(offset + done)); });
-      if (count < 0) throw systemError("read", path(), errno);
+      const ssize_t count = checked("read", path(), [&] {
+        return ::pread(descriptor_.get(), out.data() + done, piece, static_cast<off_t>(offset + done));
+      });
       if (count == 0) break;
       done += static_cast<std::size_t>(count);
     }
@@ -74,8 +119,7 @@
   }
 
   FileIdentity identity() const override {
-    struct stat info {};
-    if (::fstat(descriptor_.get(), &info) != 0) throw systemError("fstat", path(), errno);
+    const struct stat info = statusOf(descriptor_, path());
     FileIdentity identity;
     identity.device = info.st_dev;
     identity.serial = info.st_ino;
@@ -99,13 +143,13 @@
       const std::size_t piece = std::min(bytes.size(), maxBytesPerCall);
       // write uses and advances the descriptor's position, which suits a file written from start
       // to end.
-      const ssize_t count = uninterrupted([&] { return ::write(descriptor_.get(), bytes.data(), piece); });
-      bytes = bytes.subspan(written(count, path()));
+      bytes = bytes.subspan(writeSome(path(), [&] { return ::write(descriptor_.get(), bytes.data(), piece); }));
     }
   }
 
   void sync() override {
-    if (syncDescriptor(descriptor_.get()) != 0) throw systemError("fsync", path(), errno);
+    // An interrupted fsync has not failed: the bytes are still to be written.
+    checked("fsync", path(), [&] { return ::fsync(descriptor_.get()); });
   }
 
   void close() override {
@@ -121,9 +165,7 @@
   // An embedded NUL would silently name another file.
   if (path.find('\0') != std::string::npos) throw systemError("open", path.c_str(), EINVAL);
   // O_CLOEXEC keeps the descriptor out of programs this process starts with exec.
-  Descriptor descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
-  if (!descriptor.isOpen()) throw systemError("open", path, errno);
-  return descriptor;
+  return Descriptor(checked("open", path, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 /// Opens what must be a regular file; never waits for a pipe or device.
@@ -131,10 +173,9 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO's other end; O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   Descriptor descriptor = openPath(path, flags | O_NONBLOCK | O_NOCTTY);
-  struct stat info {};
   // fstat checks the descriptor itself, so the test applies to exactly the file opened, even if
   // the name changes meanwhile.
-  if (::fstat(descriptor.get(), &info) != 0) throw systemError("fstat", path, errno);
+  const struct stat info = statusOf(descriptor, path);
   if (!S_ISREG(info.st_mode)) throw McException("open " + McException::excerpt(path) + ": not a regular file");
   return descriptor;
 }
@@ -144,23 +185,23 @@
   PosixFileLock(const std::string& path, Descriptor descriptor) : FileLock(path), descriptor_(std::move(descriptor)) {}
 
   bool isInPlace() const override {
+    // Any failure gives false, but an interruption is none: it would make a lock that was just
+    // granted look like one refused.
     struct stat locked {};
-    struct stat named {};
-    // lstat does not follow a link, so a link now at the path counts as not in place; any failure
-    // also gives false.
-    return ::fstat(descriptor_.get(), &locked) == 0 && ::lstat(path().c_str(), &named) == 0 &&
-           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    if (uninterrupted([&] { return ::fstat(descriptor_.get(), &locked); }) != 0) return false;
+    // A link is not followed, so a link now at the path counts as not in place.
+    const std::optional<struct stat> named = statusOfName(path());
+    return named && locked.st_dev == named->st_dev && locked.st_ino == named->st_ino;
   }
 
   void write(std::string_view text) override {
     // Truncating first drops any older, longer text; pwrite at done writes from offset 0 whatever
     // the position.
-    if (::ftruncate(descriptor_.get(), 0) != 0) throw systemError("ftruncate", path(), errno);
+    checked("ftruncate", path(), [&] { return ::ftruncate(descriptor_.get(), 0); });
     for (std::size_t done = 0; done < text.size();) {
-      const ssize_t count = uninterrupted([&] {
+      done += writeSome(path(), [&] {
         return ::pwrite(descriptor_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
       });
-      done += written(count, path());
     }
   }
 
@@ -175,7 +216,9 @@
   struct flock whole {};
   whole.l_type = kind;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(descriptor.get(), F_OFD_SETLK, &whole) != 0) {
+  // F_OFD_SETLK does not wait for other holders, yet on a remote file a signal may interrupt it
+  // before the server has answered. That is neither a refusal nor a lack of locking, so it repeats.
+  if (uninterrupted([&] { return ::fcntl(descriptor.get(), F_OFD_SETLK, &whole); }) != 0) {
     // Both errnos mean another holder has a conflicting lock, a refusal rather than an error.
     if (errno == EAGAIN || errno == EACCES) return nullptr;
     throw systemError("fcntl", path, errno);
@@ -201,17 +244,17 @@
 
 FolderPlace placeOf(const std::string& directory) {
   const std::string& path = directory.empty() ? "." : directory;
+  const std::optional<struct stat> info = statusOfTarget(path);
+  if (!info) throw systemError("stat", path, errno);
   FolderPlace place;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw systemError("stat", path, errno);
-  place.device = info.st_dev;
+  place.device = info->st_dev;
 #ifdef STATX_MNT_ID
   struct statx more {};
   // The mount id is used only when both the headers and the running system provide it; otherwise
-  // mount stays 0 and only devices are compared.
-  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &more) == 0 && (more.stx_mask & STATX_MNT_ID)) {
-    place.mount = more.stx_mnt_id;
-  }
+  // mount stays 0 and only devices are compared. An interruption must not leave 0 for one of two
+  // folders, as they would then seem to lie on different mounts.
+  const int result = uninterrupted([&] { return ::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &more); });
+  if (result == 0 && (more.stx_mask & STATX_MNT_ID)) place.mount = more.stx_mnt_id;
 #endif
   return place;
 }
@@ -242,23 +285,21 @@
 }
 
 FileKind PosixFileSystem::kind(const std::string& path) {
-  struct stat info {};
-  // lstat reports a link as a link rather than what it points to.
-  if (::lstat(path.c_str(), &info) == 0) return kindOf(info);
+  // A link is reported as a link rather than as what it points to.
+  if (const std::optional<struct stat> info = statusOfName(path)) return kindOf(*info);
   if (errno == ENOENT) return FileKind::missing;
   throw systemError("lstat", path, errno);
 }
 
 std::vector<std::string> PosixFileSystem::list(const std::string& directory) {
   const std::string& path = directory.empty() ? "." : directory;
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(path.c_str()), ::closedir);
-  if (!stream) throw systemError("opendir", path, errno);
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(
+      checked("opendir", path, [&] { return ::opendir(path.c_str()); }), ::closedir);
   std::vector<std::string> names;
   for (;;) {
-    // readdir returns null both at the end and on failure; only errno, reset before each call,
-    // tells them apart.
-    errno = 0;
-    const dirent* entry = ::readdir(stream.get());
+    // readdir returns null both at the end and on failure; only errno, which uninterrupted resets
+    // before each try, tells them apart. A repeated try goes on where the stream stands.
+    const dirent* entry = uninterrupted([&] { return ::readdir(stream.get()); });
     if (!entry && errno != 0) throw systemError("readdir", path, errno);
     if (!entry) break;
     const std::string_view name = entry->d_name;
@@ -272,24 +313,30 @@
   const std::string& path = directory.empty() ? "." : directory;
   const Descriptor descriptor = openPath(path, O_RDONLY | O_DIRECTORY);
   // Some file systems cannot sync folders and say so; there is nothing more to be done on them.
-  if (syncDescriptor(descriptor.get()) != 0 && errno != EINVAL) throw systemError("fsync", path, errno);
+  const int result = uninterrupted([&] { return ::fsync(descriptor.get()); });
+  if (result != 0 && errno != EINVAL) throw systemError("fsync", path, errno);
 }
 
 void PosixFileSystem::makePrivateDirectory(const std::string& path) {
-  struct stat info {};
   // Any lstat failure counts as missing; mkdir then makes the folder with owner-only rights.
-  const bool isMissing = ::lstat(path.c_str(), &info) != 0;
-  // EEXIST is tolerated, as another process may make the folder between lstat and mkdir; the
-  // second lstat then reads what is there.
-  if (isMissing && ::mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) throw systemError("mkdir", path, errno);
-  if (isMissing && ::lstat(path.c_str(), &info) != 0) throw systemError("lstat", path, errno);
+  std::optional<struct stat> info = statusOfName(path);
+  if (!info) {
+    // EEXIST is tolerated, as another process may make the folder between lstat and mkdir, or this
+    // one in a try that was interrupted; so mkdir may be repeated here. The second lstat then
+    // reads what is there.
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), S_IRWXU); }) != 0 && errno != EEXIST) {
+      throw systemError("mkdir", path, errno);
+    }
+    info = statusOfName(path);
+    if (!info) throw systemError("lstat", path, errno);
+  }
   const auto refuse = [&](const char* why) { throw McException(McException::excerpt(path) + ": " + why); };
-  if (!S_ISDIR(info.st_mode)) refuse("is not a folder");
-  if (info.st_uid != ::geteuid()) refuse("is the folder of another user");
+  if (!S_ISDIR(info->st_mode)) refuse("is not a folder");
+  if (info->st_uid != ::geteuid()) refuse("is the folder of another user");
   // Example: mode 0775 is refused, while 0755 is accepted and narrowed to 0700 below.
-  if (info.st_mode & (S_IWGRP | S_IWOTH)) refuse("others may write into the folder");
-  const bool isOpenToOthers = (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
-  if (isOpenToOthers && ::chmod(path.c_str(), S_IRWXU) != 0) throw systemError("chmod", path, errno);
+  if (info->st_mode & (S_IWGRP | S_IWOTH)) refuse("others may write into the folder");
+  const bool isOpenToOthers = (info->st_mode & (S_IRWXG | S_IRWXO)) != 0;
+  if (isOpenToOthers) checked("chmod", path, [&] { return ::chmod(path.c_str(), S_IRWXU); });
 }
 
 void PosixFileSystem::createDirectory(const std::string& path, Access access) {
@@ -306,9 +353,10 @@
 
 bool PosixFileSystem::isWritable(const std::string& directory) {
   const std::string& path = directory.empty() ? "." : directory;
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  // Failures mean no, so an interruption must not pass for one.
+  const std::optional<struct stat> info = statusOfTarget(path);
+  return info && S_ISDIR(info->st_mode) &&
+         uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS); }) == 0;
 }
 
 std::unique_ptr<FileLock> PosixFileSystem::tryLock(const std::string& path) {
@@ -332,7 +380,7 @@
 std::uint64_t PosixFileSystem::freeSpace(const std::string& directory) {
   const std::string& path = directory.empty() ? "." : directory;
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) throw systemError("statvfs", path, errno);
+  checked("statvfs", path, [&] { return ::statvfs(path.c_str(), &info); });
   // f_bavail counts blocks free to unprivileged users; 1000 blocks of 4096 bytes give 4096000.
   return std::uint64_t{info.f_bavail} * info.f_frsize;
 }
